The picture tests mostly read the model the picture holds, not what it draws. In the dialog's parameterised cases and in the test of a later Calculate, a view that kept stale arrows or an old cycles line would still pass. I want those tests to check the drawing as well: one arrow or loop for each point that has an image, and the case's cycles line written once. The test that starts before any Calculate should also go on to the first Calculate and check that the message gives way to the drawn action.

The parameterised test ends by comparing the images, `CyclesLine()` and `Order()`, and the last two come straight from `picture->View()->Model()`. Those checks show that the fields were read correctly. They say nothing about what the view makes of the model, which is the part a user actually sees. The view offers `Drawing()`, and the test of the state before any Calculate already uses it to count texts and arrow outlines, so the means to look at the picture itself is at hand.

The test that follows a later Calculate has the same limit. After the identity is calculated, it expects the model's line to be "Identity, order 1" and the window to be visible. Suppose the drawing were still laid out from the 5-cycle: both expectations would hold, and the user would be looking at the wrong arrows. The test before any Calculate stops at the opposite end. It shows that the message stands alone without arrows, but not that the message goes away once there is something to draw.

I want one shared check that takes the open picture, the number of arrows and the cycles line. `Arrows()` holds arrows and loops alike, so a fixed point counts as one too. The expected number is therefore the number of points that have an image. For the line, I collect the drawing's texts and require exactly one occurrence, because a count also catches a line written twice, which a plain `contains` would let through.

The expected values must come from the test's own data and not from the model in the picture. If I derived the count from the model, a wrong model and a wrong drawing could agree with each other. `ImagesOf(c)` already gives an empty string for each point without an arrow, so `CActionModel::kPoints` minus the number of empty strings is the right figure. With all six images given, that is 6; a case with two missing images would expect 4. The line is the case's own `cyclesLine`.

I considered checking where each arrow head ends, but that would tie the tests to the layout's geometry, which may change without the picture becoming wrong. The count has a weakness of its own, though. The worked example has five arrows and a loop, and the identity has six loops, so both give 6. In the test of a later Calculate I therefore also keep the outlines from just before the second Calculate and require that the new ones differ. An arrow between two points and a loop at one point cannot cover the same area, so this holds whatever the exact layout is.

That test also has a moment worth pinning down between the determinant command and Calculate. The entries already form the identity, but the fields still hold the old actions. The present lines expect order 5 there. With the new check, the drawing at that moment must still have 6 arrows and the line "((1, 0) (1, -2) (0, 1) (1, 1) (1, -1)), order 5". After Calculate it must have 6 again, with "Identity, order 1" and different outlines.

For the test before any Calculate, the matrix is already completed by the determinant command, so one click on Calculate gives the same worked example. At present the test ends with one text and no arrows. Continued, it expects 6 arrows, the 5-cycle's line once, and the earlier message no longer among the texts. The local `drawing` is a copy made before the click, so its first text can still serve as the message to look for.

One C++ detail matters in collecting the texts. `Drawing()` returns by value and `Texts()` returns a reference into that object, so a range-based for loop over the chained call would read a destroyed drawing. The drawing has to be held in a local variable first. When a check fails, the messages should give the expected line or the texts found, since two calls in one test would otherwise report the same source line. Only test code is affected, and the existing checks all stay.

@@ -90,6 +90,32 @@
     return images;
 }
 
+// What the picture writes under the worked example.
+constexpr char kWorkedCyclesLine[] = "((1, 0) (1, -2) (0, 1) (1, 1) (1, -1)), order 5";
+
+QStringList TextsDrawn(const CActionWindow *picture)
+{
+    // Held in a variable, because Texts() refers into the drawing and Drawing() returns a
+    // temporary.
+    const CActionDrawing drawing = picture->View()->Drawing();
+    QStringList texts;
+    for (const CActionDrawing::Text &text : drawing.Texts())
+        texts << text.text;
+    return texts;
+}
+
+// Checks what the picture draws, which its model alone does not tell: the number of arrows, a
+// loop at a fixed point counting as one, and the cycles line, written once.
+void ExpectDrawn(const CActionWindow *picture, qsizetype arrows, const QString &cyclesLine)
+{
+    const CActionDrawing drawing = picture->View()->Drawing();
+    EXPECT_EQ(static_cast<qsizetype>(drawing.Arrows().size()), arrows)
+        << "expected with the line " << cyclesLine.toStdString();
+    const QStringList texts = TextsDrawn(picture);
+    EXPECT_EQ(texts.count(cyclesLine), 1)
+        << cyclesLine.toStdString() << " in: " << texts.join(" | ").toStdString();
+}
+
 // The entries are picked before the button is pressed, as the determinant command works on them.
 // Pass only cases the dialog can make: kNotMadeByTheDialog is not filtered out here and would be
 // clicked as if it were a control's number.
@@ -122,6 +148,9 @@
         EXPECT_EQ(ImagesShown(picture), ImagesOf(c));
         EXPECT_EQ(picture->View()->Model().CyclesLine(), c.cyclesLine);
         EXPECT_EQ(picture->View()->Model().Order(), c.order);
+        // ImagesOf has an empty string for each point that no arrow leaves.
+        ExpectDrawn(
+            picture, CActionModel::kPoints - ImagesOf(c).count(QString()), c.cyclesLine);
     });
 }
 
@@ -170,6 +199,12 @@
         EXPECT_EQ(
             drawing.Texts()[0].text, "Nothing calculated yet: press Calculate in the main window.");
         EXPECT_TRUE(drawing.ArrowOutlines().empty());
+
+        // The first Calculate puts the action in the message's place; drawing is still the
+        // picture from before it.
+        user.Click(IDC_CALCULATE);
+        ExpectDrawn(picture, CActionModel::kPoints, kWorkedCyclesLine);
+        EXPECT_FALSE(TextsDrawn(picture).contains(drawing.Texts()[0].text));
     });
 }
 
@@ -188,10 +223,16 @@
         // identity.
         user.Click(IDC_MAKE_DETERMINANT_1);
         EXPECT_EQ(picture->View()->Model().Order(), 5);
+        ExpectDrawn(picture, CActionModel::kPoints, kWorkedCyclesLine);
+        const auto outlinesBefore = picture->View()->Drawing().ArrowOutlines();
         user.Click(IDC_CALCULATE);
         // F2 is not pressed again before this, so Calculate itself has to pass the new fields on
         // to the open picture.
         EXPECT_EQ(picture->View()->Model().CyclesLine(), "Identity, order 1");
+        ExpectDrawn(picture, CActionModel::kPoints, "Identity, order 1");
+        // Both actions have six arrows, so their number cannot show that the identity's loops
+        // have replaced the 5-cycle.
+        EXPECT_FALSE(picture->View()->Drawing().ArrowOutlines() == outlinesBefore);
         EXPECT_TRUE(picture->isVisible());
     });
 }
